The check that read-only texts are drawn in the normal text colour takes the darkest pixel of the whole field, so it can judge something other than the text. A dark border lets a dimmed grey text pass, and under a dark theme the background is the darkest part, so a correctly drawn light text fails. We want the check to judge the colour of the text itself, whether the theme is light or dark, and to fail when a field draws no visible text. Otherwise the test does not guard what its comment promises.

The test draws each of six read-only fields into an image, takes `DarkestPixel` of that image and requires it to lie within 40 of `wxSYS_COLOUR_WINDOWTEXT`. The image holds the entire control, so its border and background are searched along with the glyphs. The result is the colour of the text only when the text happens to be the darkest thing in the field, and nothing in the test establishes that.

This goes wrong in two directions. Suppose the normal text is #000000, the toolkit dims the field's text to #8C8C8C, and the theme draws a border of #202020. The darkest pixel is then the border, its distance from black is 32, and the expectation passes although the text is exactly the dimmed grey that the test exists to catch. Now suppose a dark theme with text #FFFFFF on a background of #2D2D2D. The darkest pixel is at best the background, its distance from white is 210, and the expectation fails although the text is right.

The cause is that a single drawing does not say which pixels belong to the text. A second drawing of the same field with its text emptied does: the border and the background are in both images, so the pixels that differ are the ones the text touched. Among those, the pixel furthest from the background is the core of a glyph, while the others are blended edges. I measure "furthest" as the sum of the channel differences, because that corresponds to the ordering `DarkestPixel` uses. On a white background both therefore look for the same kind of pixel when the text is the darkest thing in the field.

With this approach the first example gives #8C8C8C, because the border does not change between the two drawings. Its distance from black is 140, so the expectation fails as it should. In the second example the changed pixel furthest from #2D2D2D is #FFFFFF, its distance from the text colour is 0, and the expectation passes.

I considered simply picking the changed pixel closest to the expected text colour. That would loosen the check: a text drawn in pure black where the theme asks for a dark grey has blended edge pixels that come close to the dark grey, and one of them would satisfy the limit. Choosing the pixel by its contrast with the background, without consulting the expected colour, avoids this. The limit of 40 stays as it is.

The background has to come from the empty drawing, and I read it at one point, three quarters across and halfway down. A caret in an empty field normally stands at the left, in the middle or at the right end, so that point should be clear of it. Measuring each changed pixel against its own counterpart in the empty drawing would be shorter. However, a caret that moved when the text went would then look like a strong change whose colour with the text present is plain background.

The order of the steps matters. All fields are drawn with their text first, then all are emptied with `ChangeValue`, which raises no text event, and only then are they drawn again. This way no field's first drawing is influenced by another one having been emptied. `CountField` is shown just before the loop, and its layout may still be pending in the toolkit, so I let `ProcessPending` run before the first drawing as well as after the emptying. Without that, its allocated size could change between the two drawings. The test also asserts that both images have the same size before their pixels are compared.

If no changed pixel stands out from the background, the helper returns an invalid colour, and the test asserts that the colour is valid. A field that holds a value but paints nothing visible, for example text in the background's own colour, now fails with a message of its own. Under the present check its border could stand in for the text.

The existing assertions on a non-empty value, on visibility and on a valid drawing all remain, and so does the comparison with the system colour. What the test has to pin down is that the measured pixel belongs to the text in light and dark themes alike. The helpers can stay local to this file, since they only combine two images that `DrawnImage` already supplies, and the shared pixel functions need no change.

@@ -11,6 +11,9 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,39 @@
     }
 };
 
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The colour of a field's text: of the pixels that differ between the field drawn with its
+// text and drawn empty, the one furthest from the background, by the sum of its channels.
+// Invalid when no text stands out.
+wxColour TextPixel(const wxImage& withText, const wxImage& empty)
+{
+    // Right of the middle, clear of a caret at either end or in the middle.
+    const wxColour background = PixelAt(empty, empty.GetWidth() * 3 / 4, empty.GetHeight() / 2);
+    wxColour furthest;
+    int most = 0;
+    for (int y = 0; y < empty.GetHeight(); ++y) {
+        for (int x = 0; x < empty.GetWidth(); ++x) {
+            const wxColour pixel = PixelAt(withText, x, y);
+            const int distance = std::abs(pixel.Red() - background.Red())
+                + std::abs(pixel.Green() - background.Green())
+                + std::abs(pixel.Blue() - background.Blue());
+            if (distance > most && pixel != PixelAt(empty, x, y)) {
+                most = distance;
+                furthest = pixel;
+            }
+        }
+    }
+    return furthest;
+}
+
 } // namespace
 
-// Read-only texts are drawn in the normal text colour, never in the toolkit's dimmed grey.
+// Read-only texts are drawn in the normal text colour, never in the toolkit's dimmed grey. The
+// text's own pixels are judged, not the field's border or background.
 TEST_F(PanelColours, ReadOnlyTextsAreDrawnInTheNormalTextColour)
 {
     panel->FirstDateText->ChangeValue("2013:07:14 10:00:01");
@@ -53,15 +86,28 @@
     panel->CountField->ChangeValue("2");
     panel->CountField->Show();
     panel->Layout();
-    for (wxTextCtrl* field : {panel->FirstCaptionText, panel->LastCaptionText, panel->FirstDateText,
-                              panel->LastDateText, panel->CountField, panel->FolderField}) {
+    ProcessPending();
+    const std::vector<wxTextCtrl*> fields = {panel->FirstCaptionText, panel->LastCaptionText,
+                                             panel->FirstDateText, panel->LastDateText,
+                                             panel->CountField, panel->FolderField};
+    std::vector<wxImage> withText;
+    for (wxTextCtrl* field : fields) {
         ASSERT_FALSE(field->GetValue().empty());
         ASSERT_TRUE(field->IsShownOnScreen()) << field->GetId();
-        const wxImage drawn = DrawnImage(field);
-        ASSERT_TRUE(drawn.IsOk()) << field->GetId();
-        const wxColour darkest = DarkestPixel(drawn);
-        EXPECT_LE(ColourDistance(darkest, text), 40)
-            << field->GetId() << " " << darkest.GetAsString(wxC2S_HTML_SYNTAX) << " against "
+        withText.push_back(DrawnImage(field));
+        ASSERT_TRUE(withText.back().IsOk()) << field->GetId();
+    }
+    for (wxTextCtrl* field : fields)
+        field->ChangeValue("");
+    ProcessPending();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const wxImage empty = DrawnImage(fields[i]);
+        ASSERT_TRUE(empty.IsOk()) << fields[i]->GetId();
+        ASSERT_TRUE(empty.GetSize() == withText[i].GetSize()) << fields[i]->GetId();
+        const wxColour drawn = TextPixel(withText[i], empty);
+        ASSERT_TRUE(drawn.IsOk()) << fields[i]->GetId() << " shows no text";
+        EXPECT_LE(ColourDistance(drawn, text), 40)
+            << fields[i]->GetId() << " " << drawn.GetAsString(wxC2S_HTML_SYNTAX) << " against "
             << text.GetAsString(wxC2S_HTML_SYNTAX);
     }
 }
